The debug drawing tests follow the end of a drawing through its signal, but the map learns of a drawing's changes and end through the single watcher set on that drawing. A fault on that path would go unnoticed in these tests. Please cover it. A watcher should hear of updates to lines, circles and texts, and of removals in the order the drawings were made. It should stay with its own drawing when another kind takes over the key, and hear nothing more once it is replaced or cleared. The existing checks must stay.

A drawing announces itself in two ways. It emits the signals `removed` and `dataChanged`, and it calls the one `DebugObjectWatcher` that was given to `setWatcher`. The header of the watcher explains why the second way exists: a document of thousands of drawings would otherwise need two signal connections per drawing. The map items and the map layer are therefore the ones that depend on the watcher.

`drawingsGoInTheOrderMade` shows the gap best. Its comment gives the reason for the order: the map's items were made in the same order, so each is found first in the map's lists. Yet the test connects a handler to `DebugObject::removed` and compares only the list `gone`. The order that matters to the map is checked on a signal, while the map hears of the removal through the watcher.

I need a small watcher that records what it is told. `RecordingWatcher` implements both virtual functions and appends one string per call, such as "changed l" or "removed A". A list of strings covers the kind of call, the drawing's key, the number of calls and their order in one comparison, and a failing `QCOMPARE` then prints something readable. Separate counters would lose the order.

Reading `key()` inside `drawingRemoved` should be safe. The watcher's header says that the drawing is being destroyed at that point, and that the drawing itself makes the call. The key is a member of `DebugObject`, so it still exists if the call comes from that class's destructor, which is probably where it is made. I read nothing that belongs to a derived kind.

The lifetime of the watcher needs more care. `cleanup()` deletes the registry after the test function has returned, and a drawing that still has a watcher then calls it. A watcher that is a local variable of the test would be gone by then, and a `QCOMPARE` that fails and returns early would lead to the same dangling pointer. I therefore make the recorder a member of the test class, `m_watcher`, declared before `m_drawings` so that it is also destroyed after it.

A member carries its entries from one test to the next, because the deletions in `cleanup()` are recorded too. `init()` is the right place to clear the list, since it runs before each test and each data row. Clearing it at the end of a test function would miss the removals that follow, and would be skipped by an early return.

In `drawingsGoInTheOrderMade` I set the watcher on the same three drawings and keep the signal handlers as they are. The document makes line "b", circle "c" and text "a". Today the row "left out of the next document" checks that `gone` is b, c, a. With the watcher it also checks that the entries are "removed b", "removed c", "removed a". The rows for `removeObjects` and `reset` get the same check without further code. I do not compare the order of the signal and the watcher call for one drawing, because no declaration promises it.

For changes I use a document with line "l", circle "c" and text "t". When the same document is loaded again, the line and the circle should announce an update although their values are equal, and a text with an equal entry should stay silent. The recorder should then hold "changed c" and "changed l". When the text goes from "hi" to "bye", "changed t" joins them. I sort the entries before each comparison, because the order in which a document updates its kinds is not what this test is about. Images are left out here, as they would need a payload and add nothing to the question of whether the watcher is called.

A change of kind deserves its own case. When key "A" moves from a line to a circle, the line ends and a new object takes the key. The watcher was set on the line, so it should hear "removed A" once. If the circle document is loaded again, the circle is updated, but its own watcher is still null, so the list must stay at that single entry. A registry that passed the watcher on to the new drawing would produce "changed A" here.

The header speaks of one watcher and of null for none, so the last case covers both. I set a local recorder and then `m_watcher` on the same line, and load the document again: the local one should have no entries and `m_watcher` should have "changed A". The local recorder is safe in this case, because no check that can return early stands between the two `setWatcher` calls, and the line no longer points to it afterwards.

Then I clear the watcher with `setWatcher(nullptr)`, update the line once more and remove it with `removeObjects(1)`. The recorder must still hold only "changed A". Silence alone would prove little, since it would also be seen if the update or the removal had not happened. Two signal spies on the same line settle that: each has to count one. They also show that the signals work independently of the watcher.

What remains is small. The file needs the include for `DebugObjectWatcher.h`, three slot declarations, and a mention of the watcher in the opening comment that lists what the tests cover. The recorder is `final`, which suits the protected, non-virtual destructor of its base: nobody deletes it through the interface. All expectations rest on the declared contract of the watcher and on the program as it stands, so only the tests change.

@@ -1,10 +1,11 @@
 // Debug drawings: documents create, update and remove lines, circles, images and texts per robot id; the
 // image provider serves the image drawings; a document's images together decode to a bounded number of pixels; an
-// unparsable document removes the source's drawings.
+// unparsable document removes the source's drawings; a drawing's watcher is told of its changes and its end.
 
 #include "apptest_images.h"
 
 #include "CircleDebugObject.h"
+#include "DebugObjectWatcher.h"
 #include "DebugObjects.h"
 #include "DebugObjectsImageProvider.h"
 #include "ImageDebugObject.h"
@@ -34,6 +35,17 @@
 {
     return qobject_cast<Kind*>(drawings.getObject(robotId, key).value<DebugObject*>());
 }
+
+// Writes down what drawings tell their watcher, one entry per call with the drawing's key. The end
+// of a drawing is told as well, so a watcher has to outlive the drawings it is set on.
+class RecordingWatcher final : public DebugObjectWatcher
+{
+public:
+    void drawingChanged(DebugObject& drawing) override { events << QStringLiteral("changed %1").arg(drawing.key()); }
+    void drawingRemoved(DebugObject& drawing) override { events << QStringLiteral("removed %1").arg(drawing.key()); }
+
+    QStringList events;
+};
 
 } // namespace
 
@@ -65,9 +77,15 @@
     void resetDeletesEverything();
     void drawingsGoInTheOrderMade_data();
     void drawingsGoInTheOrderMade();
+    void watcherIsToldOfChanges();
+    void watcherStaysWithItsDrawing();
+    void onlyTheLastWatcherIsTold();
     void drawingHandedToAScriptStaysTheRegistrys();
 
 private:
+    // A member and not a local of the tests: cleanup() deletes the drawings after the test function
+    // has returned, and they still tell their watcher then.
+    RecordingWatcher m_watcher;
     // Owns the registry for one test. DebugObjects::_impl holds the same pointer without owning
     // it, so both have to be set together.
     std::unique_ptr<DebugObjects> m_drawings;
@@ -75,6 +93,8 @@
 
 void tst_DebugObjects::init()
 {
+    // May still hold the removals from the previous test's cleanup().
+    m_watcher.events.clear();
     m_drawings.reset(new DebugObjects);
     // Publishes the registry through the static pointer as well. imageProvider() builds its
     // provider without handing it a registry, while the other tests call this one directly.
@@ -414,6 +434,8 @@
         // reference so that all three handlers append to the same one.
         connect(drawing<DebugObject>(*m_drawings, 2, key), &DebugObject::removed, this,
                 [&gone, key] { gone << QString::fromLatin1(key); });
+        // The map hears of the end through the watcher, so the order has to hold there too.
+        drawing<DebugObject>(*m_drawings, 2, key)->setWatcher(&m_watcher);
     }
     if (how == 0)
         m_drawings->loadData(2, "{}", {});
@@ -422,6 +444,62 @@
     else
         m_drawings->reset();
     QCOMPARE(gone, (QStringList{"b", "c", "a"}));
+    QCOMPARE(m_watcher.events, (QStringList{"removed b", "removed c", "removed a"}));
+}
+
+void tst_DebugObjects::watcherIsToldOfChanges()
+{
+    const QString json = QStringLiteral(R"({"lines":[{"key":"l"}],"circles":[{"key":"c"}],"texts":[{"key":"t","text":"%1"}]})");
+    const QByteArray hi = json.arg(QStringLiteral("hi")).toUtf8();
+    m_drawings->loadData(1, hi, {});
+    for (const char* key : {"l", "c", "t"})
+        drawing<DebugObject>(*m_drawings, 1, key)->setWatcher(&m_watcher);
+
+    // As with the signals, only the text stays silent for an equal entry. The order in which one
+    // document updates its kinds does not matter here, hence the sorting.
+    m_drawings->loadData(1, hi, {});
+    m_watcher.events.sort();
+    QCOMPARE(m_watcher.events, (QStringList{"changed c", "changed l"}));
+
+    m_watcher.events.clear();
+    m_drawings->loadData(1, json.arg(QStringLiteral("bye")).toUtf8(), {});
+    m_watcher.events.sort();
+    QCOMPARE(m_watcher.events, (QStringList{"changed c", "changed l", "changed t"}));
+}
+
+void tst_DebugObjects::watcherStaysWithItsDrawing()
+{
+    m_drawings->loadData(1, R"({"lines":[{"key":"A"}]})", {});
+    drawing<DebugObject>(*m_drawings, 1, "A")->setWatcher(&m_watcher);
+    const QByteArray circle = R"({"circles":[{"key":"A"}]})";
+    m_drawings->loadData(1, circle, {});
+    QCOMPARE(m_watcher.events, QStringList{"removed A"});
+    // Updates the circle, which has the line's key but not its watcher.
+    m_drawings->loadData(1, circle, {});
+    QCOMPARE(m_watcher.events, QStringList{"removed A"});
+}
+
+void tst_DebugObjects::onlyTheLastWatcherIsTold()
+{
+    const QByteArray json = R"({"lines":[{"key":"A"}]})";
+    m_drawings->loadData(1, json, {});
+    auto* line = drawing<DebugObject>(*m_drawings, 1, "A");
+    RecordingWatcher earlier;
+    line->setWatcher(&earlier);
+    line->setWatcher(&m_watcher);
+    m_drawings->loadData(1, json, {});
+    QCOMPARE(earlier.events, QStringList());
+    QCOMPARE(m_watcher.events, QStringList{"changed A"});
+
+    // Without a watcher the signals still tell of the update and the end.
+    QSignalSpy changed(line, &DebugObject::dataChanged);
+    QSignalSpy removed(line, &DebugObject::removed);
+    line->setWatcher(nullptr);
+    m_drawings->loadData(1, json, {});
+    m_drawings->removeObjects(1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(m_watcher.events, QStringList{"changed A"});
 }
 
 void tst_DebugObjects::drawingHandedToAScriptStaysTheRegistrys()
